When a shipped sound fails one of the audio content tests, the failure gives at most its Ogg path, and the test that compares music with effects gives no file at all. Several names in `ini/sounds.xml` may share a file, so whoever fixes the sound has to look up what the game plays it as and measure it again. Failures about a shipped file should give every name that plays it, and its measured length and levels once it is decoded. The comparison should identify the loudest music track and each effect too close to it.

The tests work on a map from file path to `Measured`, which holds only a decoded `content::Sound` and its `content::Loudness`. The loop that fills the map walks the `sound` elements of `ini/sounds.xml`, reads the `value` attribute and skips a file that is already present. The `name` attribute is never read there. The link from a file back to the names that play it is therefore lost before any check runs.

The consequence shows in the failure texts. The music and effect tests use `SCOPED_TRACE(file)`, so a failing level check carries a path and the one number under test. A track that misses its RMS target does not show its peak, although `masterMusic` lowers its gain when the peak would pass the ceiling, so the two numbers belong together when someone looks for the cause.

The comparison between music and effects is worse off. It reduces all files to two doubles, `loudestMusic` and `quietestEffect`, and compares them. Suppose the loudest track averages -20.50 dB and three effects have loudest windows of -18.00, -17.80 and -16.00 dB. The check fails because -20.50 is greater than -21.00, and the output contains just those two numbers. It does not say which track is loud or which effect is quiet, nor that the effect at -17.80 dB is also too close, since its limit is -20.80 dB.

I want the names to live in `Measured`, because every test that checks a decoded file already receives that struct through the map. A separate map from file to names would need a second lookup at each message and could drift from the first. A `std::set<std::string>` suits the purpose: it drops a name that is listed twice for the same file, and it gives a stable alphabetical order in the text, whatever the order of the XML.

Collecting the names has to come before decoding. If I only inserted the name ahead of the existing skip, a file that cannot be loaded would be reported while just its first name is known. So I split the work in two: one pass over the XML fills the names for each path, and a second pass over the map loads and measures each file. Each file is still decoded once, because the map has one entry per path.

The split changes the order of decoding from the order of the XML to the order of the paths. Nothing in the measurements depends on that, since each entry is loaded and measured on its own. Load failures may come out in another order, which is harmless. The load message keeps the path and the reason and gains the names in parentheses. It has no levels to show, because nothing has been measured at that point.

For everything after loading, one helper, `describe`, builds the text from the path and its `Measured`. It gives the path, the names, the length in seconds, the RMS level, the loudest moment and the peak. These are the four fields of `content::Loudness`, so there is no new measuring and no second definition of any level. I prefer one helper to longer messages on each `EXPECT_` line, because those would repeat the same fields in several places and soon differ.

Two decimals are the right precision. The shortest permitted effect is 0.03 s and the peak limit is -0.5 dB, so one decimal would hide what the checks compare. Rounding can still make a value look equal to its limit, but the `EXPECT_` macros print the compared values themselves, and the description only adds context to them.

In the music and effect tests the description simply replaces the path in `SCOPED_TRACE`. The path is still the first thing in the trace, so searching the output for a file works as before. The string is now built for every file even when all checks pass, but that is a few stream insertions against decoding a whole track, so making it lazy is not worth the extra code.

The loop length test prints the track name after a mismatch in frames. There the description is a better ending, because the path already contains the track name and the length in seconds sits next to the two sample counts. The earlier message for a track without an entry in `ini/sounds.xml` stays as it is, since in that case there is no `Measured` to describe.

For the comparison test I keep `loudestMusic`, `quietestEffect` and the `EXPECT_LE` between them, so the condition is exactly the present one. While looking for the loudest track I also keep its description. After that, a second walk collects every effect whose loudest moment minus the margin lies below the loudest music. The margin of 3.0 dB gets a local constant, so the list and the check cannot disagree about it.

With the example levels above, the test fails as it does now, but the message describes the track at -20.50 dB and lists the effects at -18.00 and -17.80 dB. The one at -16.00 dB is left out, because its limit of -19.00 dB is above the music. The second walk has to come after the first, because an effect may precede the loudest track in the map. When the check passes, the list is empty and nothing is printed.

The text and the name collection deserve checks of their own, as otherwise their results would only be seen when something else is broken. One case fills a `Measured` by hand with the names `sound_sell` and `sound_dig`, 0.8 s, and levels of -20.25, -16 and -1.5 dB, and compares the whole string. That pins the alphabetical order of the names, the separator, the order of the fields and the two decimals.

The other case reads `ini/sounds.xml` again and requires that each `sound` element finds its file in the map with its name among that file's names. This would catch a return to recording only the first name. It holds for any content of the XML, including an element that shares its file, so it puts no new demand on the shipped sounds. The only new include is `<iomanip>` for `std::setprecision`, and no level or length limit moves.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,7 +25,27 @@
 struct Measured {
     content::Sound sound;
     content::Loudness loudness;
+    std::set<std::string> names;  // every name the game plays the file by
 };
+
+std::string nameList(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// A file as the failures describe it: its path, the names the game plays it
+// by, its length and its levels.
+std::string describe(const std::string& file, const Measured& m) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << file << " (" << nameList(m.names) << "): " << m.loudness.seconds << " s, RMS " << m.loudness.rmsDb
+        << " dB, loudest moment " << m.loudness.loudestDb << " dB, peak " << m.loudness.peakDb << " dB";
+    return out.str();
+}
 
 // Every file "ini/sounds.xml" names, decoded once for all tests.
 const std::map<std::string, Measured>& shippedFiles() {
@@ -32,14 +53,15 @@
         std::map<std::string, Measured> out;
         pugi::xml_document doc;
         doc.load_file((kData + "/ini/sounds.xml").c_str());
-        for (pugi::xml_node s : doc.document_element().children("sound")) {
-            const std::string file = s.attribute("value").value();
-            if (out.count(file)) continue;
-            Measured m;
+        // The names come first: several may share one file, and a file that
+        // does not load is reported with all of them.
+        for (pugi::xml_node s : doc.document_element().children("sound"))
+            out[s.attribute("value").value()].names.insert(s.attribute("name").value());
+        for (auto& [file, m] : out) {
             std::string error;
-            if (!content::Sound::load(kData + "/" + file, m.sound, error)) ADD_FAILURE() << file << ": " << error;
+            if (!content::Sound::load(kData + "/" + file, m.sound, error))
+                ADD_FAILURE() << file << " (" << nameList(m.names) << "): " << error;
             m.loudness = content::measure(m.sound);
-            out[file] = std::move(m);
         }
         return out;
     }();
@@ -82,7 +104,7 @@
     for (const auto& [file, m] : shippedFiles()) {
         if (!isMusic(file)) continue;
         ++tracks;
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(describe(file, m));
         EXPECT_EQ(m.sound.rate(), 44100);
         EXPECT_EQ(m.sound.channels(), 2);
         EXPECT_GE(m.loudness.seconds, 60);
@@ -119,7 +141,8 @@
         for (const std::string& track : tracks) {
             auto it = shippedFiles().find("audio/music/" + track + ".ogg");
             ASSERT_NE(it, shippedFiles().end()) << track << " has no name in ini/sounds.xml";
-            EXPECT_EQ(it->second.sound.frames(), score.samplesAt(score.length, 44100)) << track;
+            EXPECT_EQ(it->second.sound.frames(), score.samplesAt(score.length, 44100))
+                << describe(it->first, it->second);
         }
     }
     EXPECT_GE(scores, 6);
@@ -128,7 +151,7 @@
 TEST(AudioContent, EffectsAreShortAtOneLoudnessAndNeverClip) {
     for (const auto& [file, m] : shippedFiles()) {
         if (isMusic(file)) continue;
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(describe(file, m));
         const bool sting = file == "audio/sound/victory.ogg" || file == "audio/sound/defeat.ogg";
         EXPECT_GT(m.loudness.seconds, 0.03);
         EXPECT_LE(m.loudness.seconds, sting ? 7.0 : 2.7);
@@ -137,13 +160,48 @@
     }
 }
 
+TEST(AudioContent, AFileIsDescribedByItsNamesAndLevels) {
+    Measured m;
+    m.names = {"sound_sell", "sound_dig"};
+    m.loudness.seconds = 0.8;
+    m.loudness.rmsDb = -20.25;
+    m.loudness.loudestDb = -16;
+    m.loudness.peakDb = -1.5;
+    EXPECT_EQ(describe("audio/sound/dig.ogg", m),
+              "audio/sound/dig.ogg (sound_dig, sound_sell): 0.80 s, RMS -20.25 dB, "
+              "loudest moment -16.00 dB, peak -1.50 dB");
+}
+
+TEST(AudioContent, EveryNameIsKeptWithTheFileItPlays) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((kData + "/ini/sounds.xml").c_str()));
+    for (pugi::xml_node s : doc.document_element().children("sound")) {
+        const std::string name = s.attribute("name").value();
+        auto it = shippedFiles().find(s.attribute("value").value());
+        ASSERT_NE(it, shippedFiles().end()) << name;
+        EXPECT_TRUE(it->second.names.count(name)) << name << " is missing from " << describe(it->first, it->second);
+    }
+}
+
 TEST(AudioContent, MusicSitsBelowTheEffects) {
+    constexpr double kMarginDb = 3.0;
     double loudestMusic = -200, quietestEffect = 0;
+    std::string loudestTrack;
     for (const auto& [file, m] : shippedFiles()) {
-        if (isMusic(file)) loudestMusic = std::max(loudestMusic, m.loudness.rmsDb);
-        else quietestEffect = std::min(quietestEffect, m.loudness.loudestDb);
-    }
+        if (isMusic(file)) {
+            if (m.loudness.rmsDb > loudestMusic) {
+                loudestMusic = m.loudness.rmsDb;
+                loudestTrack = describe(file, m);
+            }
+        } else if (m.loudness.loudestDb < quietestEffect) {
+            quietestEffect = m.loudness.loudestDb;
+        }
+    }
+    std::string tooClose;  // every effect the loudest track would cover
+    for (const auto& [file, m] : shippedFiles())
+        if (!isMusic(file) && loudestMusic > m.loudness.loudestDb - kMarginDb) tooClose += "\n  " + describe(file, m);
     // The music's average level against the loudest moment of the quietest
     // effect: an effect always stands out of the music playing under it.
-    EXPECT_LE(loudestMusic, quietestEffect - 3.0);
-}
+    EXPECT_LE(loudestMusic, quietestEffect - kMarginDb) << "loudest music:\n  " << loudestTrack
+                                                        << "\neffects too close to it:" << tooClose;
+}
